The layer list identifies a layer only by its number, its geometry and a one-character type. In a template with many layers, nobody can tell from the list which row is the name and which is the photo without selecting it. Resting the mouse on a layer's "类型" cell should show a tip with the layer's number and type, its bound column, and its text or, for a picture layer, its picture path. The tip should show current values, keep long ones short and display them literally. A layer with neither column nor content gets no such tip. The "类型" column header should mention the tip and the double-click.

The delegate's `helpEvent` already handles tips for the table, but it has only one use for them. It reads the cell's display text, compares its width with the cell width less the focus-frame margins, and shows the text when it does not fit. In the "类型" column that text comes from `typeText`, which returns a single character, "字" or "图". A single character practically always fits, so hovering there does nothing today.

That makes the "类型" cell the natural place for a description of the layer. The number and geometry cells can really hold values that are cut off, and their tip has to go on showing the whole value. I therefore branch on `kTypeColumn` and leave the other columns with the width test they have now.

The content has to come from the layer itself, and the delegate currently knows only the panel, which it asks whether a row is highlighted. The panel's public interface does not hand out layers, and I do not want to widen the class declaration for a tip. The constructor already runs where `m_window` is at hand, so I pass the window to the delegate as well and read `document().tpl().layers` from it.

The obvious alternative is to store the tip in the table items when a row's texts are written. I decide against it because those texts probably get rewritten only after geometry or type changes and on a full refresh. An edit to the bound column or the sample text in a property window would then leave an old tip behind. Building the tip at the moment of the hover avoids the question, and the cost is a few short strings per tip event.

Take a text layer with number 3, bound to "姓名", whose text is "张三 <VIP>". Under the present lines, a hover over its "类型" cell measures "字", finds it narrower than the cell and calls `QToolTip::hideText()`. Under the new lines, the tip has three rows: "图层 3（字）", "绑定列：姓名" and "文字：张三 <VIP>".

The angle brackets in that example matter. `QToolTip` guesses whether a string is rich text, so a layer text that contains something like a tag could be rendered as markup instead of being shown. I make the tip rich text on purpose and pass every value through `toHtmlEscaped()`, so the example is carried as "张三 &lt;VIP&gt;" and displayed as typed. The paragraph uses `white-space:pre`, because rich-text tips are otherwise word-wrapped and a label could be separated from its value.

Length is the next concern. A sample text can be a whole paragraph and a picture path can be very long, so each value is elided to `kTipValueWidth`, which is 320 pixels, using the font metrics from the style option. Column names and texts lose their end, since the beginning identifies them. Paths are elided in the middle, because the file name at the end is the part that tells two pictures apart. Eliding happens before escaping, otherwise the cut could fall inside an entity such as `&lt;`.

Line breaks inside a text would also spoil the layout of one row per value. Column names and texts go through `simplified()`, which turns a text of "a", a line break and "b" into "a b". A value made only of white space becomes empty and its row is left out. I do not apply this to the path, because repeated spaces in a folder name are significant and should be displayed as they are.

A layer's type decides which content is relevant. A picture layer shows `filePath`, while the other types show `text`. A layer that was switched from text to picture may still carry its former text, and showing that would mislead, so I choose by type and do not print whichever field happens to be filled.

An empty layer needs a decision too. For a picture layer with number 4, no bound column and an empty `filePath`, a tip saying only "图层 4（图）" would repeat what the row already displays. `layerTip` returns an empty string in that case, and `helpEvent` falls through to the width test. The result for such a layer is the same as now: "图" fits and any open tip is hidden.

The row index comes from the table and the layers come from the document, and the two can differ in length for a moment while layers are inserted or removed. A tip event is unlikely to arrive in the middle of such an operation, but indexing past the end of the vector would be a bad way to find out. `contentTip` checks the row against `layers.size()` and returns an empty string when there is no such layer.

There are a few consequences for the surrounding code. `typeText` has to be defined before the delegate, because the tip's first row uses it, so it moves up with its body unchanged. The delegate now holds a reference to the window as well as to the panel, and both must outlive it. The delegate is a child of the table, which belongs to the panel, and the panel itself already keeps a reference to the window, so this asks for nothing new.

A tip nobody knows about is of little use, and the double-click on the same column is just as hidden. I give the "类型" header item a short tool tip that mentions both. The header items exist once `setHorizontalHeaderLabels` has run, so `horizontalHeaderItem(kTypeColumn)` is valid directly after that call.

A test should send a `QHelpEvent` to a "类型" cell and read `QToolTip::text()`. It should pin down the bound column and the text for a text layer, the path for a picture layer, and the escaped form of a value with angle brackets. It should also change `bind_col_name` without rewriting the row and expect the new name in the next tip. An empty layer should produce no tip, and a geometry value too wide for its cell should still be shown whole.

@@ -6,7 +6,8 @@
  * applyLayerSelectionChanges. The SelectionEffects it returns go through applyEffects, which
  * updates the status bar, balloons, scrolling and canvas and then emits selectionEffectsReady.
  * Rows are painted highlighted by isLayerRowHighlighted from the editor state, not by the table's
- * own selection.
+ * own selection. The tip of a "类型" cell says what the row's layer holds; it is read from the
+ * document when it is shown, so it needs no updateRow.
  */
 #include "ui/layer_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
@@ -32,37 +34,83 @@
 
 namespace {
 
-// Index of the "类型" column, where a double-click opens the type menu.
+// Index of the "类型" column, where a double-click opens the type menu and the tip says what the
+// layer holds.
 constexpr int kTypeColumn = 5;
 // Fixed height of each row in pixels; the rows are never measured.
 constexpr int kRowHeight = 21;
 constexpr int kColumnWidths[] = {53, 60, 60, 60, 60, 60};
-
-/// Paints rows by the highlight rule rather than by the list's own selection and focus, and
-/// shows a cut-off cell text whole as a tip.
+// Widest value in a layer's tip in pixels; a longer one is elided.
+constexpr int kTipValueWidth = 320;
+
+QString typeText(LayerType type)
+{
+    return type == LayerType::Text ? QStringLiteral("字") : QStringLiteral("图");
+}
+
+/// What a layer holds, as the rich text of a tip: its number and type, the column it is bound to,
+/// and its text or, for a picture layer, its picture path. Empty when it has neither column nor
+/// content.
+QString layerTip(const Layer& layer, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    // The value is elided before it is escaped, so that the cut cannot fall inside an entity.
+    const auto addLine = [&](const QString& name, const QString& value, Qt::TextElideMode mode) {
+        if (value.isEmpty())
+            return;
+        const QString line = name + metrics.elidedText(value, mode, kTipValueWidth);
+        lines.append(line.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("绑定列："), QString::fromStdString(layer.bind_col_name).simplified(),
+            Qt::ElideRight);
+    // A path is cut in the middle, which keeps the file name readable.
+    if (layer.type == LayerType::Picture)
+        addLine(QStringLiteral("图片："), QString::fromStdString(layer.filePath), Qt::ElideMiddle);
+    else
+        addLine(QStringLiteral("文字："), QString::fromStdString(layer.text).simplified(),
+                Qt::ElideRight);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("图层 %1（%2）").arg(layer.number).arg(typeText(layer.type)));
+    // Without "pre" a rich-text tip would be word-wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Paints rows by the highlight rule rather than by the list's own selection and focus, shows
+/// what a layer holds as the tip of its "类型" cell, and a cut-off cell text whole as a tip.
 class LayerRowDelegate : public QStyledItemDelegate {
 public:
-    // Keeps a reference to the panel to ask it which rows to highlight, so the panel must outlive
-    // the delegate.
-    LayerRowDelegate(const LayerPanel& panel, QObject* parent)
-        : QStyledItemDelegate(parent), m_panel(panel)
+    // Keeps references to the panel, to ask it which rows to highlight, and to the window, to read
+    // the layers for their tips, so both must outlive the delegate.
+    LayerRowDelegate(const LayerPanel& panel, MainWindow& window, QObject* parent)
+        : QStyledItemDelegate(parent), m_panel(panel), m_window(window)
     {
     }
 
-    // Shows a tooltip only when the text is wider than the cell less its focus-frame margins, and
-    // hides any tip otherwise. It returns true in both cases, so the base class shows no tip of
-    // its own.
+    // Shows the layer's content over a "类型" cell. For other cells, and for a layer without
+    // content, shows the cell text only when it is wider than the cell less its focus-frame
+    // margins, and hides any tip otherwise. It returns true in every case, so the base class shows
+    // no tip of its own.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = index.data().toString();
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
-        if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * (margin + 1))
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+        QString tip;
+        if (index.column() == kTypeColumn)
+            tip = contentTip(index.row(), option.fontMetrics);
+        if (tip.isEmpty()) {
+            const QString text = index.data().toString();
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+            if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * (margin + 1))
+                tip = text;
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(event->globalPos(), tip, view, option.rect);
         return true;
     }
 
@@ -80,7 +128,18 @@
     }
 
 private:
+    // Read from the document at every call, so edits made elsewhere show at once. A row the
+    // document does not have gives an empty tip.
+    QString contentTip(int row, const QFontMetrics& metrics) const
+    {
+        const auto& layers = m_window.document().tpl().layers;
+        if (row < 0 || static_cast<std::size_t>(row) >= layers.size())
+            return QString();
+        return layerTip(layers[static_cast<std::size_t>(row)], metrics);
+    }
+
     const LayerPanel& m_panel;
+    MainWindow& m_window;
 };
 
 // The command id is stored as an int in the action's data; an action without one gives nothing.
@@ -134,11 +193,6 @@
     return holdsChoices;
 }
 
-QString typeText(LayerType type)
-{
-    return type == LayerType::Text ? QStringLiteral("字") : QStringLiteral("图");
-}
-
 } // namespace
 
 // Maps the two level commands to their layer levels; other commands give nothing.
@@ -214,12 +268,14 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("x"),
                                         QStringLiteral("y"), QStringLiteral("宽"),
                                         QStringLiteral("高"), QStringLiteral("类型")});
+    m_table->horizontalHeaderItem(kTypeColumn)
+        ->setToolTip(QStringLiteral("鼠标停留可查看图层内容，双击可更改类型"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(true);
     m_table->setWordWrap(false);
-    m_table->setItemDelegate(new LayerRowDelegate(*this, m_table));
+    m_table->setItemDelegate(new LayerRowDelegate(*this, m_window, m_table));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setMinimumSectionSize(0);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
